The core operation tests check record order by walking forwards only, and a walk stops at any nonzero status. A read error after the last record therefore looks just like a clean end. Backward order is covered only by single steps, and the ordered lists are just a few records long. Please make the order checks fail unless a walk stops at end of file, and have them cover both directions by key and in physical order. They should also run after refused inserts, a re-key and deletes, and over several hundred records with deletes and re-inserts.

The weak point is the fixture's Walk helper. It reads GetFirst and then GetNext until the status is nonzero, and returns the ids it has collected. Its own comment admits that an error ends the walk in the same way as the end of the key. The caller gets a vector and has no way to learn which status stopped the loop.

That matters most when the wrong status arrives late. In the duplicates test the names are b, a, b, a for ids 1 to 4, so key 1 must give 2, 4, 1, 3. If the read after record 3 returned IoError instead of EndOfFile, Walk would still return 2, 4, 1, 3 and the comparison would pass. If the error came one record earlier, the list would be 2, 4, 1. The test would then fail, but it would report a short list and not the status that caused it.

The step loop in StepsPositionsAndDirect has the same weakness, because it is a hand-written copy of the same pattern. It collects 30, 10, 20 and drops the final status. Keyed and physical traversal deserve the same rule, so I want one loop that takes the pair of operations to use, instead of two loops that can drift apart.

Direction is the second gap. Walk can only go forwards. In these places, backward movement is checked by single calls: one StepPrevious from the last record, and one GetPrevious after a delete. A duplicate run whose backward links or slots were wrong in the middle would pass both. Reading the same list from GetLast with GetPrevious closes that gap, and the expected value is simply the forward list reversed.

So Walk takes a first operation, a next operation, a key number and a short description of the moment. After the loop it expects EndOfFile, with the operation, the key and that description in the failure message. Two small checks sit on top of it. ExpectKeyOrder compares GetFirst and GetNext with the given ids, and GetLast and GetPrevious with the ids reversed. ExpectPhysicalOrder does the same with the four step operations.

I considered leaving Walk alone and adding a status check after each call to it. That would depend on each future caller remembering to do so, and Walk would have to expose the status through a member or an output parameter. Putting the expectation inside the helper makes it impossible to skip. The cost is that a failure is reported at the helper's line, which is why the description of the moment is a required argument: it leads back to the calling test.

I use EXPECT_EQ inside Walk and not ASSERT_EQ. Walk returns a vector, and a fatal gtest assertion can only be used in a function returning void. A non-fatal check is also more useful here, because the comparison of the ids still runs and shows how far the walk came before the unexpected status.

The existing tests mostly have a natural moment for the stronger check. In the duplicates test, moving record 2 from "a" to "b" makes key 1 read 4, 1, 3, 2 forwards, so it must read 2, 3, 1, 4 backwards. I also check key 0 there, which must still be 1, 2, 3, 4, since the re-key changes only the name. I leave physical order after an update out of it, because these lines do not state that an updated record keeps its place.

FailedOperationKeepsPosition refuses an insert of id 1 with the name "dup". At present the test proves that the position survives, but not that the refused record left nothing behind. A stray entry on key 1 would be an easy mistake in a file with two keys. Walking both keys and the physical order at the end, each expecting 1, 2, 3, covers it. The walks have to come last, since they move the position the test is about.

The delete test ends with records 2 and 3 gone and the position on record 1. There the three orders must each be the single id 1, which also exercises a walk whose first and last record are the same. In the step test, record 30 is deleted and inserted again with a position above that of record 10. Positions are not reused, so physical order becomes 10, 20, 30, while before the delete it was 30, 10, 20.

Lists of three or four records probably all sit on one page, so they say little about moving between pages. The new test inserts 601 records with ids taken from i * 37 % 601. Because 601 is prime, each id from 0 to 600 comes up once, starting 0, 37, 74, 111. At 20 bytes each that is 12,020 bytes of records against a page size of 4096, so the traversals should cross page boundaries.

Its expectations come from a plain vector of ids in insertion order. Physical order is that vector itself. The name is "name" followed by the id modulo 5, so id 37 is "name2", and a stable sort by name gives key 1 order with duplicates still in insertion order. A plain sort gives key 0 order. Deriving the three lists from one vector keeps the test free of long tables, and it does not reuse any of the core's own logic.

The test then deletes the ids divisible by 3, which is 201 records and leaves 400. After that it inserts the ids divisible by 6 again, 101 of them, which gives 501. Returning records must come last physically and last within their name, and pushing them to the back of the vector expresses both. The orders are checked after each of the three stages, so a failure says whether inserting, deleting or re-inserting broke them.

Two expectations rest on inference. GetPrevious before the first record, and the step operations past either end, should return EndOfFile, as a keyed read past the last record does in the duplicates test; the status table offers no other status for running out of records. The running time should also stay modest: about nine hundred single-record changes and eighteen walks. The core itself needs no change, because these checks only pin down order it is already meant to keep.

@@ -78,14 +78,30 @@
   }
   void TearDown() override { CoreStop(); }
 
-  // Ids in the order of next calls on a key, starting with first.
-  std::vector<int32_t> Walk(int8_t keyNum) {
+  // Ids in the order of one call of first and then calls of next. Only the end of the file may stop
+  // the walk: any other status is a failure of its own, even when the ids are complete.
+  std::vector<int32_t> Walk(uint16_t first, uint16_t next, int8_t keyNum, const std::string& when) {
     std::vector<int32_t> ids;
-    // The loop stops on the first nonzero status, so an error ends the walk in the same way as the
-    // end of the key.
-    for (int16_t s = f.Read(Op::GetFirst, keyNum); s == 0; s = f.Read(Op::GetNext, keyNum))
-      ids.push_back(IdOf(f.Record()));
+    int16_t status = f.Read(first, keyNum);
+    for (; status == 0; status = f.Read(next, keyNum)) ids.push_back(IdOf(f.Record()));
+    EXPECT_EQ(Status::EndOfFile, status)
+        << "walk by operation " << next << " on key " << int{keyNum} << " " << when;
     return ids;
+  }
+
+  // The key gives ids in this order forwards and in the reverse order backwards; when says at which
+  // moment of the test, for the failure message.
+  void ExpectKeyOrder(int8_t keyNum, std::vector<int32_t> ids, const std::string& when) {
+    EXPECT_EQ(ids, Walk(Op::GetFirst, Op::GetNext, keyNum, when)) << "key " << int{keyNum} << " forwards " << when;
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Walk(Op::GetLast, Op::GetPrevious, keyNum, when)) << "key " << int{keyNum} << " backwards " << when;
+  }
+
+  // The same for the physical order, which the step operations follow.
+  void ExpectPhysicalOrder(std::vector<int32_t> ids, const std::string& when) {
+    EXPECT_EQ(ids, Walk(Op::StepFirst, Op::StepNext, 0, when)) << "steps forwards " << when;
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Walk(Op::StepLast, Op::StepPrevious, 0, when)) << "steps backwards " << when;
   }
 
   TempDir dir;
@@ -152,6 +168,10 @@
   EXPECT_EQ(Status::DuplicateKey, f.Insert(Rec(1, "dup")));
   ASSERT_EQ(0, f.Read(Op::GetNext, 0));
   EXPECT_EQ(3, IdOf(f.Record()));
+  // The refused insert left no entry behind on either key nor among the records.
+  ExpectKeyOrder(0, {1, 2, 3}, "after the refused insert");
+  ExpectKeyOrder(1, {1, 2, 3}, "after the refused insert");
+  ExpectPhysicalOrder({1, 2, 3}, "after the refused insert");
 }
 
 TEST_F(CoreOps, DuplicatesKeepInsertionOrderAndRekeyGoesToEnd) {
@@ -161,12 +181,13 @@
   ASSERT_EQ(0, f.Insert(Rec(4, "a")));
   // Key 1 orders "a" before "b", and within each run records keep insertion order: 2, 4, then 1,
   // 3.
-  EXPECT_EQ((std::vector<int32_t>{2, 4, 1, 3}), Walk(1));
+  ExpectKeyOrder(1, {2, 4, 1, 3}, "after the inserts");
   // Re-key 2 from "a" to "b": it goes to the end of the run of "b" and next continues from there.
   ASSERT_EQ(0, f.GetEqual(Name("a"), 1));
   ASSERT_EQ(0, f.Update(Rec(2, "b")));
   EXPECT_EQ(Status::EndOfFile, f.Read(Op::GetNext, 1));
-  EXPECT_EQ((std::vector<int32_t>{4, 1, 3, 2}), Walk(1));
+  ExpectKeyOrder(1, {4, 1, 3, 2}, "after the re-key");
+  ExpectKeyOrder(0, {1, 2, 3, 4}, "after the re-key");
   // A key that is not modifiable refuses a change.
   ASSERT_EQ(0, f.GetEqual(KeyOf(1)));
   // With the cursor on key 0, the update tries to change id 1 to 9, and key 0 was created without
@@ -188,14 +209,17 @@
   ASSERT_EQ(0, f.Call(Op::Delete));
   ASSERT_EQ(0, f.Read(Op::GetPrevious, 0));
   EXPECT_EQ(1, IdOf(f.Record()));
+  // Both deletes took the record off each order.
+  ExpectKeyOrder(0, {1}, "after the deletes");
+  ExpectKeyOrder(1, {1}, "after the deletes");
+  ExpectPhysicalOrder({1}, "after the deletes");
 }
 
 TEST_F(CoreOps, StepsPositionsAndDirect) {
   for (int id : {30, 10, 20}) ASSERT_EQ(0, f.Insert(Rec(id, "n")));
-  std::vector<int32_t> physical;
   // Step operations follow physical order, here insertion order 30, 10, 20, not key order.
-  for (int16_t s = f.Read(Op::StepFirst, 0); s == 0; s = f.Read(Op::StepNext, 0)) physical.push_back(IdOf(f.Record()));
-  EXPECT_EQ((std::vector<int32_t>{30, 10, 20}), physical);
+  ExpectPhysicalOrder({30, 10, 20}, "after the inserts");
+  ExpectKeyOrder(0, {10, 20, 30}, "after the inserts");
   ASSERT_EQ(0, f.Read(Op::StepLast, 0));
   ASSERT_EQ(0, f.Read(Op::StepPrevious, 0));
   EXPECT_EQ(10, IdOf(f.Record()));
@@ -217,6 +241,46 @@
   ASSERT_EQ(0, f.Insert(Rec(30, "again")));
   // The re-inserted 30 gets a fresh position above p10 instead of taking back the freed p30.
   EXPECT_GT(f.Position(), p10);
+  // So it now comes last in physical order, where it came first before.
+  ExpectPhysicalOrder({10, 20, 30}, "after the re-insert");
+  ExpectKeyOrder(0, {10, 20, 30}, "after the re-insert");
+}
+
+// More records than one page holds, inserted out of id order, some deleted and some of those inserted again. The
+// expected orders come from a plain list of the ids in insertion order.
+TEST_F(CoreOps, OrdersHoldBothWaysOverManyRecords) {
+  // 601 is prime, so i * 37 % 601 gives each id from 0 to 600 once, in a scattered order.
+  constexpr int32_t Count = 601;
+  auto nameOf = [](int32_t id) { return "name" + std::to_string(id % 5); };
+  std::vector<int32_t> inserted;
+  auto expectOrders = [&](const std::string& when) {
+    ExpectPhysicalOrder(inserted, when);
+    std::vector<int32_t> ids = inserted;
+    // A stable sort by name leaves the ids of one name in insertion order, as key 1 must.
+    std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
+    ExpectKeyOrder(1, ids, when);
+    std::sort(ids.begin(), ids.end());
+    ExpectKeyOrder(0, ids, when);
+  };
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t id = i * 37 % Count;
+    ASSERT_EQ(0, f.Insert(Rec(id, nameOf(id)))) << id;
+    inserted.push_back(id);
+  }
+  expectOrders("after the inserts");
+  // The ids divisible by 3 lie all over the three orders.
+  for (int32_t id = 0; id < Count; id += 3) {
+    ASSERT_EQ(0, f.GetEqual(KeyOf(id))) << id;
+    ASSERT_EQ(0, f.Call(Op::Delete)) << id;
+    std::erase(inserted, id);
+  }
+  expectOrders("after the deletes");
+  // Every second one comes back, last in physical order and last among the records of its name.
+  for (int32_t id = 0; id < Count; id += 6) {
+    ASSERT_EQ(0, f.Insert(Rec(id, nameOf(id)))) << id;
+    inserted.push_back(id);
+  }
+  expectOrders("after the re-inserts");
 }
 
 TEST_F(CoreOps, Percentages) {
